When a crash signal kills the program while a picture is being drawn, or a signal ends the run while the terminal is not reading, the drawing is cut off partway. The terminal can then be left in its line-drawing character set, so the shell's text, or the final picture printed after a stall, comes out as line pieces. Where the terminal has no separate full screen, the cursor also stays in the middle of the old picture. In both cases, return the terminal to normal text on a cleared last line, also after it has been resized.

The bytes that put the terminal back outside ncurses are worked out in `arm_rescue`. Today they are three capabilities joined together: `cnorm` shows the cursor, `rmkx` takes the keypad out of application mode, and `rmcup` leaves full-screen mode. `rescue_terminal` writes them from the crash handler, and `restore_past_a_stalled_terminal` puts them in front of the final picture.

Those three would be enough if drawing always stopped at a tidy point, but both users of the bytes exist for the opposite case. A crash can arrive between any two writes. In the stalled case the descriptor is pointed at /dev/null while ncurses is still writing, so whatever came after the cut never reaches the terminal. That includes the output of `endwin`, which would otherwise have tidied up.

The state most likely to be left behind is the alternate character set. ncurses switches it on before a run of line-drawing cells and off after it. The program probably uses it only where the locale has no line-drawing characters of its own, but there it is used for every frame on the screen. If the cut falls inside such a run, none of the three capabilities is meant to end it. On a VT100-style terminal lowercase letters then show as line pieces: the word "total" begins with a left tee, and its "l" becomes a corner.

The second leftover is the cursor position. Many terminals save and restore the cursor around full-screen mode, so `rmcup` hides the problem there. An entry without `rmcup` gives an empty string for it, because `padded` returns nothing when there is no such capability. On such a terminal the shell's next message lands wherever the last cell was drawn, in the middle of the old picture.

The vt100 entry shows this well, since it usually has neither `cnorm` nor `rmcup`. Padding aside, the present bytes there are just `rmkx`, `ESC [ ? 1 l ESC >`. With 24 lines, the new bytes are `sgr0`, then `rmacs`, which is the shift-in character, then `ESC [ 24 ; 1 H`, then `ESC [ K`, and then the same `rmkx` as before. The terminal is back in ordinary text at the start of a cleared last line.

The obvious alternative is to call `endwin` from the handler, and the comment above `Rescue` already rules that out: a crash handler may neither allocate nor call ncurses. For the stalled case I could add the missing sequences only in `restore_past_a_stalled_terminal`, but the crash path would stay broken and the two would drift apart. One function, `leave_sequence`, makes the bytes for both of them.

I send both `sgr0` and `rmacs` because ncurses may switch the set on through the general attribute capability or through its own one, and not every entry's `sgr0` ends the alternate set. Sending one that is not needed does no harm. Both come first in the sequence, so everything after them is read as ordinary text. On the usual terminals the first byte is an escape, which also abandons a control sequence that was cut short.

For the position I follow the documented behaviour of `endwin`: the lower left corner, with the rest of that line cleared so that the shell can write there. In a crash this wipes the last line of the picture on a terminal without `rmcup`, which is better than the shell's message mixed with old cells. In the stalled case the whole picture is printed again afterwards, so nothing is lost. The move and the clear come before `rmcup`, so on a terminal that restores its cursor they only touch the screen that is about to be left.

The position brings in something the old bytes did not have, a dependence on the height. If the bytes were made once at 24 lines and the terminal then grew to 40, the cursor would go to line 24, again in the middle. So `show` compares `LINES` with the height the bytes were made for and makes them anew when the two differ; at 40 lines the move becomes `ESC [ 40 ; 1 H`. I put the comparison in `show`, after `follow_terminal_size`, because ncurses can also update `LINES` by itself when it reports a resize, and a check tied to our own resize call would miss that.

Making the bytes anew while the handler is armed needs care. Overwriting the single buffer would give a crash at that moment a mixture of old and new bytes, or a length that does not match them. Disarming for the duration, as `arm_rescue` does at the start, would leave a moment in which a crash restores nothing. Instead there are two `LeaveBytes` and an atomic index, `leave_ready`. `prepare_leave` fills the one not in use and switches the index last, so the handler finds either the old bytes or the new ones, each complete.

The handler still only reads memory that was prepared for it and writes it out. `ready_leave` loads an atomic and builds a view, so it allocates nothing and calls no library that is unsafe in a signal handler. The allocation stays in `leave_sequence`, which runs from ordinary code while the terminal is set up and when the height changes.

The room for the bytes stays at 512 characters. The added capabilities are a few bytes each in common entries, so the whole remains far below that. `copy_bytes` keeps its rule that a sequence too long for the room is left out entirely, and `prepare_leave` relies on it as `arm_rescue` did. The handling of the cursor shape and of the terminal modes is not involved, and the shape reset still goes out before the other bytes.

A test needs a pseudo-terminal and a terminfo type with an alternate set, run in a locale without line-drawing characters. One case raises a crash signal after a draw and checks that the output ends with the attribute reset, the end of the alternate set, the move to the last line and the clear, followed by `rmkx` and any `rmcup`. The same case after a resize from 24 to 40 lines should show the move to line 40.

The second case stops reading from the pseudo-terminal, sends a terminating signal, and then reads again within the time the program allows itself. It should find the same bytes ahead of the printed picture, so that the picture's lowercase letters are read as letters. A third case is worth having on an entry with `rmcup`, to pin that leaving full-screen mode still comes last.

@@ -197,17 +197,31 @@
 // Putting the terminal back after a crash
 // ---------------------------------------------------------------------------
 // A crash signal's handler may neither allocate nor call ncurses, so what puts
-// the terminal back is worked out while it is set up, and only written then:
-// the cursor shown in the terminal's own shape, the keypad out of application
-// mode, full-screen mode left, the terminal's own modes, no keys typed ahead.
+// the terminal back is worked out while it is set up, and again when its height
+// changes, and only written then: the alternate character set and the
+// attributes off, the cursor on a cleared last line and shown in the terminal's
+// own shape, the keypad out of application mode, full-screen mode left, the
+// terminal's own modes, no keys typed ahead.
+
+// What leave_sequence made, in room of its own.
+struct LeaveBytes {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
 struct Rescue {
   std::atomic<bool> armed{false};
   std::atomic<bool> shape_changed{false};
   int tty = -1;
   termios modes{};
   bool have_modes = false;
-  std::array<char, 512> leave{};
-  std::size_t leave_length = 0;
+  // Two, because a crash may come while new bytes are being made: they go into
+  // the one that leave_ready does not name, and it is switched once they are whole.
+  std::array<LeaveBytes, 2> leave{};
+  std::atomic<std::size_t> leave_ready{0};
+  int leave_lines = 0;  // the height the ready bytes were made for
   std::array<char, 64> shape_reset{};
   std::size_t shape_reset_length = 0;
 };
@@ -239,12 +253,43 @@
   return bytes.size();
 }
 
+// What endwin would send, for a drawing that was cut off anywhere. The cut may
+// have come among line-drawing cells, so the alternate character set ends before
+// anything else; sgr0 does not end it on every terminal, hence rmacs as well.
+// Then the start of a cleared last line: without an rmcup that puts the cursor
+// back, the shell would go on in the middle of the picture.
+std::string leave_sequence() {
+  std::string out = padded(tigetstr("sgr0")) + padded(tigetstr("rmacs"));
+  const char* cup = tigetstr("cup");
+  if (has_string(cup)) {
+    out += padded(tiparm(cup, LINES - 1, 0));
+    out += padded(tigetstr("el"));
+  }
+  out += padded(tigetstr("cnorm"));
+  out += padded(tigetstr("rmkx"));
+  out += padded(tigetstr("rmcup"));
+  return out;
+}
+
+// Makes the bytes for the height ncurses has now. The ones made before stay
+// ready until the new ones are whole, so the rescue need not be disarmed.
+void prepare_leave() {
+  const std::size_t spare = 1 - rescue.leave_ready.load();
+  LeaveBytes& to = rescue.leave[spare];
+  to.length = copy_bytes(to.bytes, leave_sequence());
+  rescue.leave_ready.store(spare);
+  rescue.leave_lines = LINES;
+}
+
+// Called from the crash handler too: nothing but a load and a view.
+std::string_view ready_leave() { return rescue.leave[rescue.leave_ready.load()].view(); }
+
 void rescue_terminal() {
   if (!rescue.armed.load()) return;
   if (rescue.shape_changed.load()) {
     write_fully(rescue.tty, {rescue.shape_reset.data(), rescue.shape_reset_length});
   }
-  write_fully(rescue.tty, {rescue.leave.data(), rescue.leave_length});
+  write_fully(rescue.tty, ready_leave());
   if (rescue.have_modes) tcsetattr(rescue.tty, TCSANOW, &rescue.modes);
   tcflush(rescue.tty, TCIFLUSH);
 }
@@ -441,17 +486,18 @@
 }
 
 // A signal ended the run while the terminal did not take what was written, and
-// its descriptor now leads to /dev/null. What leaves full-screen mode, the
-// terminal's own modes and the picture go through the input descriptor, the
-// program's own open of the terminal, for as long as the terminal takes them
-// within a second.
+// its descriptor now leads to /dev/null: the drawing was cut off, and what endwin
+// sent is lost. What ends the drawing and leaves full-screen mode, the terminal's
+// own modes and the picture go through the input descriptor, the program's own
+// open of the terminal, for as long as the terminal takes them within a second.
 void restore_past_a_stalled_terminal(const State& s, const Console& final_picture) {
   const int fd = fileno(s.in);
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   RestoreBytes out;
   if (rescue.shape_changed.load()) out.add({rescue.shape_reset.data(), rescue.shape_reset_length});
-  out.add({rescue.leave.data(), rescue.leave_length});
+  // Before the picture: its letters would be line pieces in the alternate set.
+  out.add(ready_leave());
   print_picture(s, final_picture, out);
   write_until(fd, out.view(), std::chrono::steady_clock::now() + stalled_restore_time);
   if (rescue.have_modes) tcsetattr(fd, TCSANOW, &rescue.modes);
@@ -478,9 +524,7 @@
   rescue.tty = s.tty;
   rescue.have_modes = own_modes.has_value();
   if (own_modes) rescue.modes = *own_modes;
-  const std::string leave =
-      padded(tigetstr("cnorm")) + padded(tigetstr("rmkx")) + padded(tigetstr("rmcup"));
-  rescue.leave_length = copy_bytes(rescue.leave, leave);
+  prepare_leave();
   rescue.shape_reset_length = copy_bytes(rescue.shape_reset, s.shapes.reset);
   rescue.shape_changed.store(false);
   rescue.armed.store(true);
@@ -578,6 +622,8 @@
   if (s.restored) return;
   take_terminal_back(s);
   follow_terminal_size(s);
+  // Compared here, as ncurses may also have changed LINES by itself.
+  if (LINES != rescue.leave_lines) prepare_leave();
   draw_picture(s, con);
   place_cursor(s, con);
   if (s.repaint) clearok(curscr, TRUE);
